The multi-line memo in the large-blob tests has no line too long for a string result. Add coverage for a memo that mixes such lines with short ones: the short lines must still read correctly and the long ones be refused with the truncation error, so one oversized line cannot silently spoil its neighbours.

kLongMemo is made of three lines of 32000 bytes and a short tail. Each of those lines fits in a string result, so reading the third of them tests the line search across read chunks, but never makes it step over a line that could not itself be returned. A fault that only appears when such a line is skipped, for example a line index that goes wrong after it or a refusal applied to the whole memo, would go unnoticed with this data.

I want a memo that puts short lines next to oversized ones. kBig already serves as a single line of 98295 bytes, well past the declared 32765, so I can build the memo from it with the same Concat and SqlBlob helpers. The order is head, kBig, middle, kBig. This gives one oversized line that ends in a line feed and one that ends with the blob, with a short line between them. The new constant has to stand below kBig and kLf, because these strings are built in order at start-up.

With kLongMemo, line 3 is tail, reached after three lines that would all fit. With the new memo, line 2 is middle, which starts at byte offset 98301, after head and a line that cannot be returned. Line 0 should give head, lines 1 and 3 should give no value, and line 4 is past the end, so it should read as an empty string between the brackets. The line count should be 4.

I prefer a separate test to more entries in Cases(). The test that evaluates Cases() probably mixes several kinds of refusal in one session, so a truncation message there would not have to come from this memo. In a session of its own, SQLSTATE 22001 can only come from these expressions. The cost is one more fresh database, which seems acceptable. ExpectValues checks that both long lines are refused, and the message check shows that truncation occurs.

@@ -30,6 +30,10 @@
 const std::string kLongMemo = Concat(
     Concat(SqlBlob(SqlLongText(32000, 'a') + " || " + kLf), SqlBlob(SqlLongText(32000, 'b') + " || " + kCr + " || " + kLf)),
     Concat(SqlBlob(SqlLongText(32000, 'd') + " || " + kLf), SqlBlob("'tail'")));
+// Four lines: the second and the last are kBig, 98295 bytes each and so past the declared 32765,
+// the others are short.
+const std::string kMixedMemo = Concat(Concat(SqlBlob("'head' || " + kLf), kBig),
+                                      Concat(SqlBlob(kLf + " || 'middle' || " + kLf), kBig));
 
 // Built on the first call and then shared, so the list evaluated and the list checked are the
 // same.
@@ -117,6 +121,22 @@
   EXPECT_EQ(truncations, static_cast<size_t>(refused)) << result.run.output;
 }
 
+// Only the lines that do not fit are refused; the short ones beside them still read.
+TEST(UdfpackAbuse, ShortLinesBesideLinesPastTheDeclaredLengthStillRead) {
+  const UdfDatabase database;
+  const SqlCases cases = {
+      {"mixed lines", "Memo_Line_Count(" + kMixedMemo + ")", "4"},
+      {"line before", "Memo_Get_Line(" + kMixedMemo + ", 0)", "head"},
+      {"long line", "Memo_Get_Line(" + kMixedMemo + ", 1)", nullptr},
+      {"line between", "Memo_Get_Line(" + kMixedMemo + ", 2)", "middle"},
+      {"long last line", "Memo_Get_Line(" + kMixedMemo + ", 3)", nullptr},
+      {"line past end", "'[' || Memo_Get_Line(" + kMixedMemo + ", 4) || ']'", "[]"},
+  };
+  const SqlValues result = database.Evaluate(cases);
+  ExpectValues(result, cases);
+  EXPECT_NE(result.run.output.find("SQLSTATE = 22001"), std::string::npos) << result.run.output;
+}
+
 TEST(UdfpackAbuse, LimitsAndLargeBlobsNeverTakeTheEngineDown) {
   const UdfDatabase database;
   const SqlValues result = database.Evaluate(Cases());
